Failure texts for certificate checks are often just a number or a vague message when the revocation status is unknown, revocation data is offline, a trust list is invalid, a required issuance policy is missing, a certificate does not decode, or a certificate store or key provider fails. Please give these flags and common status codes readable texts in the existing format, even where the system has its own message. Flags that are still unknown must keep showing as one hexadecimal number. A malformed or repeated trust flag entry should stop the build, because it would garble these texts.

The comment above the status names sets the scope at handshake and record failures, credential set-up, and the verdicts of the certificate policy. It leaves out the steps around a verdict: the revocation lookup, the certificate store, the ASN.1 decoder and the cryptographic provider. These can fail before any policy verdict exists, and their codes come from other families, mainly CRYPT_E_* and NTE_*. That is where the names run out.

The gap matters because the certificate check passes GetLastError() straight to security_status_text, and the TLS code does the same with SSPI statuses. A code without a name depends on the system's message table, and the function's own interface says that this table has no text for most such codes, notably under Wine. The user then reads "unknown status" and a number, exactly when the number is hard to look up.

The trust flags have the same gap in a sharper form. The comment in trust_status_text even uses it as the example: an input of 0x41 gives "expired or not yet valid (CERT_TRUST_IS_NOT_TIME_VALID), 0x00000040". The value 0x40 is no exotic flag. It is CERT_TRUST_REVOCATION_STATUS_UNKNOWN, which is a normal outcome when a revocation server cannot be reached.

On the flag side I add six entries. Two concern revocation: the unknown status and CERT_TRUST_IS_OFFLINE_REVOCATION. Three concern certificate trust lists: time, signature and usage. The last one is CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY. Each gets a short phrase in the tone of its neighbours, followed by the constant's name through VN_BIT.

The order of kTrustBits is the order of the problems in the text, so the positions need some thought. I put the revocation entries directly after "revoked", because they answer the same question, and the trust list and policy entries after "no chain to a trusted root". The existing entries keep their order relative to each other, so a status made only of flags that already have names reads exactly as before.

With the new entries, 0x41 gives "expired or not yet valid (CERT_TRUST_IS_NOT_TIME_VALID), revocation status unknown (CERT_TRUST_REVOCATION_STATUS_UNKNOWN)". An offline lookup typically sets 0x01000040. Today that is the single number "0x01000040", because neither flag has a name. Afterwards it is "revocation status unknown (CERT_TRUST_REVOCATION_STATUS_UNKNOWN), revocation data offline or stale (CERT_TRUST_IS_OFFLINE_REVOCATION)".

For the status codes I add the names at the end of the existing table, grouped by the part of the system they come from. The search takes the first match, so an entry at the end cannot replace a name that is already shown for the same value. I considered a separate table per family, but the lookup would then have to visit several tables for one answer, and the names need no different treatment.

As an example, CRYPT_E_REVOCATION_OFFLINE is 0x80092013. Where the system has no message, its text today is "unknown status (0x80092013)". With the new entry it becomes "CRYPT_E_REVOCATION_OFFLINE (0x80092013)", the same form as the codes that are already named. The macro casts to std::uint32_t, so the signed HRESULT constants compare equal to the value that callers pass.

There is a cost. On a system that does have a message for one of these codes, for instance NTE_BAD_KEYSET, the constant's name now replaces that sentence. I accept this because the named codes already work that way, and a fixed name is the same on each system and in each display language, which makes it searchable. I limit the additions to long-standing constants, because a very new one could be absent from an older SDK or from the MinGW headers.

Adding flags also puts weight on a rule that only a comment enforces today: each entry must be a single flag. The loop tests for any common bit and then clears the whole entry. If somebody wrote an entry covering two flags, one set flag would claim both problems. If somebody listed a flag twice, the second entry would silently never appear, because the first one has already cleared the bit.

I turn that rule into a compile-time check. A consteval function walks kTrustBits, uses std::has_single_bit from <bit> to require exactly one bit per entry, and rejects a bit that an earlier entry already holds. It returns the union of the flags, or 0 when an entry breaks the rule, and a static_assert refuses 0. Zero is a safe signal because a valid table that is not empty always has a union other than 0. I do not apply the same check to the status names, since the lookup explicitly tolerates two names for one value there.

The union is useful at run time as well. The bits without a name are simply error_bits & ~kNamedTrustBits, so the loop no longer has to clear bits in its own parameter. The result is the same: clearing each named flag that is set leaves exactly the bits outside the union. I prefer this to keeping the clearing next to the check, because the check and the remainder then rest on one definition of what is named.

The edge cases stay as they are. An input of 0 matches no entry and has no unnamed bits, so the text is still empty, and the comment telling callers to allow for that remains true. Several unnamed flags still share one number at the end, after a comma if something precedes it. For 0x40000001 the text is "expired or not yet valid (CERT_TRUST_IS_NOT_TIME_VALID), 0x40000000" before and after, and this becomes the example in the comment, since 0x41 no longer shows an unnamed flag.

Tests should pin the texts for 0x01000040 and for one trust list flag, and a mix of a newly named flag with 0x40000000 to show that only the unknown bit stays a number. For status codes, one from each new group is enough, with CRYPT_E_REVOCATION_OFFLINE the most important. None of this decides whether a certificate is accepted, because both functions only produce text. If some other code searches these messages for a bare number such as 0x00000040, it would need adjusting; I think that is unlikely, but it has to be checked.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <bit>
 #include <cstdio>
 #include <string_view>
 
@@ -24,7 +25,9 @@
 };
 
 // The codes a TLS client meets: handshake and record failures, credential
-// set-up, and the certificate policy's verdicts.
+// set-up, the certificate policy's verdicts, and the failures of the parts
+// that a certificate check rests on (revocation, trust lists, stores, the
+// decoder and the key providers).
 #define VN_NAMED(code) Named{static_cast<std::uint32_t>(code), #code}
 // The macro's cast brings signed and unsigned system constants to one type, so they compare equal
 // to the std::uint32_t passed in. The search takes the first match, so if two names share a value,
@@ -67,6 +70,35 @@
     VN_NAMED(CRYPT_E_ASN1_EOD),             VN_NAMED(CRYPT_E_ASN1_CORRUPT),
     VN_NAMED(CRYPT_E_ASN1_LARGE),           VN_NAMED(E_INVALIDARG),
     VN_NAMED(E_OUTOFMEMORY),
+    // Revocation checks and trust lists that could not give a good verdict.
+    VN_NAMED(CRYPT_E_REVOCATION_OFFLINE),   VN_NAMED(CRYPT_E_NO_REVOCATION_DLL),
+    VN_NAMED(CRYPT_E_NOT_IN_REVOCATION_DATABASE), VN_NAMED(CRYPT_E_NOT_IN_CTL),
+    VN_NAMED(CRYPT_E_NO_VERIFY_USAGE_DLL),  VN_NAMED(CRYPT_E_NO_VERIFY_USAGE_CHECK),
+    VN_NAMED(CRYPT_E_VERIFY_USAGE_OFFLINE), VN_NAMED(CRYPT_E_NO_TRUSTED_SIGNER),
+    // Trust providers.
+    VN_NAMED(TRUST_E_PROVIDER_UNKNOWN),     VN_NAMED(TRUST_E_SUBJECT_NOT_TRUSTED),
+    VN_NAMED(TRUST_E_SYSTEM_ERROR),         VN_NAMED(TRUST_E_NO_SIGNER_CERT),
+    // Certificate stores and what they hold.
+    VN_NAMED(CRYPT_E_BAD_ENCODE),           VN_NAMED(CRYPT_E_FILE_ERROR),
+    VN_NAMED(CRYPT_E_EXISTS),               VN_NAMED(CRYPT_E_NO_PROVIDER),
+    VN_NAMED(CRYPT_E_SELF_SIGNED),          VN_NAMED(CRYPT_E_NO_MATCH),
+    VN_NAMED(CRYPT_E_NO_KEY_PROPERTY),      VN_NAMED(CRYPT_E_SECURITY_SETTINGS),
+    VN_NAMED(CRYPT_E_UNKNOWN_ALGO),         VN_NAMED(CRYPT_E_HASH_VALUE),
+    // Certificates that do not decode.
+    VN_NAMED(CRYPT_E_ASN1_ERROR),           VN_NAMED(CRYPT_E_ASN1_INTERNAL),
+    VN_NAMED(CRYPT_E_ASN1_CONSTRAINT),      VN_NAMED(CRYPT_E_ASN1_MEMORY),
+    VN_NAMED(CRYPT_E_ASN1_OVERFLOW),        VN_NAMED(CRYPT_E_ASN1_BADPDU),
+    VN_NAMED(CRYPT_E_ASN1_CHOICE),          VN_NAMED(CRYPT_E_ASN1_RULE),
+    VN_NAMED(CRYPT_E_ASN1_UTF8),            VN_NAMED(CRYPT_E_ASN1_NOEOD),
+    // Key providers: keys, signatures and the providers themselves.
+    VN_NAMED(NTE_BAD_KEY),                  VN_NAMED(NTE_BAD_DATA),
+    VN_NAMED(NTE_BAD_SIGNATURE),            VN_NAMED(NTE_BAD_ALGID),
+    VN_NAMED(NTE_NO_MEMORY),                VN_NAMED(NTE_PERM),
+    VN_NAMED(NTE_NOT_FOUND),                VN_NAMED(NTE_BAD_KEYSET),
+    VN_NAMED(NTE_KEYSET_NOT_DEF),           VN_NAMED(NTE_PROV_TYPE_NOT_DEF),
+    VN_NAMED(NTE_PROVIDER_DLL_FAIL),        VN_NAMED(NTE_PROV_DLL_NOT_FOUND),
+    VN_NAMED(NTE_SYS_ERR),                  VN_NAMED(NTE_SILENT_CONTEXT),
+    VN_NAMED(NTE_FAIL),                     VN_NAMED(NTE_BAD_LEN),
 };
 
 // One flag with a phrase for people and the constant's name for looking it up.
@@ -79,12 +111,15 @@
 // #bit takes the argument as it is spelled, before macro expansion, so the text holds the
 // constant's name and not its number.
 #define VN_BIT(bit, meaning) TrustBit{bit, meaning, #bit}
-// The order here is the order of the problems in the text. Each entry must be a single flag: the
-// loop tests for any common bit and then clears the whole entry.
+// The order here is the order of the problems in the text. Each entry must be a single flag that no
+// other entry has: trust_status_text tests for any common bit, and kNamedTrustBits takes the whole
+// entry as named. The static_assert below the table holds new entries to this.
 constexpr TrustBit kTrustBits[] = {
     VN_BIT(CERT_TRUST_IS_NOT_TIME_VALID, "expired or not yet valid"),
     VN_BIT(CERT_TRUST_IS_NOT_TIME_NESTED, "validity not nested in the issuer's"),
     VN_BIT(CERT_TRUST_IS_REVOKED, "revoked"),
+    VN_BIT(CERT_TRUST_REVOCATION_STATUS_UNKNOWN, "revocation status unknown"),
+    VN_BIT(CERT_TRUST_IS_OFFLINE_REVOCATION, "revocation data offline or stale"),
     VN_BIT(CERT_TRUST_IS_NOT_SIGNATURE_VALID, "bad signature"),
     VN_BIT(CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not for server authentication"),
     VN_BIT(CERT_TRUST_IS_UNTRUSTED_ROOT, "root not trusted"),
@@ -98,10 +133,29 @@
     VN_BIT(CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, "name not permitted by a constraint"),
     VN_BIT(CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, "name excluded by a constraint"),
     VN_BIT(CERT_TRUST_IS_PARTIAL_CHAIN, "no chain to a trusted root"),
+    VN_BIT(CERT_TRUST_CTL_IS_NOT_TIME_VALID, "trust list expired or not yet valid"),
+    VN_BIT(CERT_TRUST_CTL_IS_NOT_SIGNATURE_VALID, "bad signature on the trust list"),
+    VN_BIT(CERT_TRUST_CTL_IS_NOT_VALID_FOR_USAGE, "trust list not for this usage"),
+    VN_BIT(CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY, "required issuance policy missing"),
     VN_BIT(CERT_TRUST_IS_EXPLICIT_DISTRUST, "explicitly distrusted"),
     VN_BIT(CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, "unsupported critical extension"),
     VN_BIT(CERT_TRUST_HAS_WEAK_SIGNATURE, "weak signature"),
 };
+
+// The flags of kTrustBits in one mask, or 0 if an entry is not a single flag or repeats the flag of
+// an earlier one. A table that keeps the rule never gives 0, so 0 can stand for the mistake.
+consteval std::uint32_t named_trust_bits() {
+  std::uint32_t named = 0;
+  for (const TrustBit& entry : kTrustBits) {
+    if (!std::has_single_bit(entry.bit)) return 0;
+    if ((named & entry.bit) != 0) return 0;
+    named |= entry.bit;
+  }
+  return named;
+}
+
+constexpr std::uint32_t kNamedTrustBits = named_trust_bits();
+static_assert(kNamedTrustBits != 0, "each entry of kTrustBits must be a single flag of its own");
 
 // Always "0x" and eight digits, so 10 characters and the terminating zero fit in the 16.
 std::string hex(std::uint32_t value) {
@@ -131,15 +185,14 @@
     if ((error_bits & bit.bit) == 0) continue;
     if (!text.empty()) text += ", ";
     text += std::string(bit.meaning) + " (" + std::string(bit.name) + ")";
-    // Clearing each named flag leaves only the unnamed ones for the check after the loop.
-    error_bits &= ~bit.bit;
-  }
-  // With 0x41, the loop names 0x01 and 0x40 remains, giving "expired or not yet valid
-  // (CERT_TRUST_IS_NOT_TIME_VALID), 0x00000040". Several unnamed flags are shown together as one
-  // number.
-  if (error_bits != 0) {
+  }
+  // With 0x40000001, the loop names 0x01 and 0x40000000 has no name, giving "expired or not yet
+  // valid (CERT_TRUST_IS_NOT_TIME_VALID), 0x40000000". Several unnamed flags are shown together as
+  // one number.
+  const std::uint32_t unnamed = error_bits & ~kNamedTrustBits;
+  if (unnamed != 0) {
     if (!text.empty()) text += ", ";
-    text += hex(error_bits);
+    text += hex(unnamed);
   }
   // Empty when no error bit was set, so a caller that prints it must allow for that.
   return text;
